When a refused line contains a malformed escape, the report quotes the characters from its backslash raw. A tab or line separator there is invisible or breaks the message, and a surrogate pair can be cut in half. Quote such characters readably and pairs whole, leaving backslashes as typed.

quoteBadEscape takes six UTF-16 units starting at the backslash with lineText.mid(at, 6) and puts them between double quotes unchanged. The encoder stores the result as the detail of a refusal, so a person reads it to find the mistake. In a malformed escape, the unexpected character is often the cause, and it may be one that does not show as itself. The fixed length of six also ignores surrogate pairs, so a pair whose high half is the sixth unit loses its low half.

The line syntax already has a readable form for such units, and escapeLineText produces it, lone surrogates included. I want the quote to use that form instead of inventing a second notation for reports. The one obstacle is that escapeLineText also writes each backslash as \x005c, which would hide the very text the user typed. In its output every backslash starts an escape, so each \x005c stands for exactly one typed backslash and can safely be turned back into one. This holds even if the user typed the characters \x005c: only the backslash expands, and it is restored in front of the same x005c.

For the split pair, I could drop the high half, but then the quote would lose the character that probably spoils the escape. I prefer to take one more unit when the last quoted unit is a high surrogate and the next one is its low surrogate. The quote then holds seven units, but still at most five characters after the backslash, counting the pair as one. A lone surrogate has no partner to include, so it appears escaped.

Take a line holding \x12, a tab and 4z. Today the quote contains the raw tab; afterwards it reads "\x12\x00094". For \x123 followed by U+1F600, today's quote ends in the lone unit 0xD83D, while the new one ends in the whole character. An ordinary mistake such as \x12zz still gives "\x12zz". A test should pin these three cases, plus a second backslash inside the quoted range and an escape cut short by the end of the line.

@@ -76,6 +76,19 @@
     return out + 6;
 }
 
+// Typed line text as a report quotes it: units that do not show as themselves
+// appear escaped, but backslashes stay as typed.
+QString quotableText(QStringView typed)
+{
+    QVarLengthArray<quint16, 8> units;
+    for (const QChar c : typed)
+        units.append(c.unicode());
+    QString text = escapeLineText(units.constData(), int(units.size()));
+    // Every backslash in `text` starts an escape, so these are the typed ones.
+    text.replace(QLatin1String("\\x005c"), QLatin1String("\\"));
+    return text;
+}
+
 } // namespace
 
 qsizetype writeEscapedText(const quint16 *units, qsizetype count, QChar *out)
@@ -133,7 +146,12 @@
 
 QString quoteBadEscape(QStringView lineText, qsizetype at)
 {
-    return QLatin1Char('"') + lineText.mid(at, 6).toString() + QLatin1Char('"');
+    qsizetype end = qMin(at + 6, lineText.size());
+    // A surrogate pair is one character: quote it whole.
+    if (end < lineText.size() && isHighSurrogate(lineText[end - 1].unicode())
+        && isLowSurrogate(lineText[end].unicode()))
+        ++end;
+    return QLatin1Char('"') + quotableText(lineText.mid(at, end - at)) + QLatin1Char('"');
 }
 
 } // namespace core
